When deleting or undeleting clients fails, the screen tells the user too little. If the copy into CLNTSAVE.LF fails during a delete, the message omits the reason. If undeleting several chosen clients stops partway, the message names only the client that failed, so the user cannot tell which others are back and which were not tried. That message should account for the other chosen clients, stay readable for a long selection, and not appear under the hourglass. When the list of deleted clients cannot be read, the next attempt should open the file afresh.

The delete path has two failure messages. For any step other than `kCopy`, the user sees `failure->text`, the reason the table or the record manager gave. For `kCopy`, the text is available in the same `failure` object, but the message goes straight from the client code to the request to call for assistance. A full disk, a lock and a missing file therefore all look the same, although the person taking the call needs exactly that detail. I put `failure->text` between the first sentence and the call for assistance, and I keep the information box and the existing wording around it.

The undelete path has a larger gap. `UndeleteLines` moves the chosen clients one at a time and breaks out of the loop at the first failure. Each client is moved in a transaction of its own, so the clients handled before the failure stay undeleted and the ones after it are never attempted. The message carries the failing code and the error text, and neither says how far the loop got.

Take three chosen lines with the codes A1, B2 and C3, where B2 fails with the text "Record in use". Today the tail of the message is " Error - Record in use", then a line break and the contact trailer. With the new code, the error is followed by a blank line, "Undeleted before this error: A1", "Not tried: C3", another blank line and the trailer. The user then knows that A1 needs no second attempt and that C3 does.

The same question arises when the tables cannot be prepared at all. The handler around `SetKeyNumber` and `Open` names the first chosen client, which suggests that the trouble lies with that client alone. Passing position 0 to the same helper gives "Undeleted before this error: none" and lists the rest as not tried. When only one client was chosen there are no others to account for, so the helper answers an empty string and that message reads as it does today.

I considered continuing past a failed client and reporting every failure at the end. That would change what the command does, and a broken connection or a full disk would probably fail for each remaining client as well. Stopping at the first failure is the established behaviour, and the missing part is the account of it. I also leave `ShowUndeleteFailure` as it is and append the account to the error text passed to it, because that text already sits just before the trailer.

The list allows many clients to be selected, so naming every code could make the box taller or wider than the screen. `CodesText` names at most ten codes per group and then gives the number left. Ten codes are all named, and eleven give the first ten followed by " and 1 more". `CodeOfListLine` pads a code to 7 characters, which would put blanks before each comma, so I strip the trailing blanks in this listing. The failing code itself is still passed in its padded form.

The hourglass needs attention too. The caller creates a `BusyCursor` around the whole `UndeleteLines` call, so the override cursor is still active while the failure box waits for an answer. I move the cursor into `UndeleteLines` and hold it in a `std::optional`, so that it can be released just before either failure message. If nothing fails, it lasts until the function returns, as it effectively does now. An extra block scope would also work, but it would indent the whole loop for little benefit.

The last place is the handler for a failed read of the deleted clients. The `try` block both opens the table and walks through it, and the handler shows its message and returns without closing anything. If the open succeeds and a later read fails, the table stays open. `OpenDeletedClients` skips a table that is already open, so the next attempt would work through the same handle, which may be the very thing that is broken. Calling `CloseQuietly(deleted)` first makes the next attempt open the file again. It is harmless if the open itself failed, since closing a closed table does nothing. I keep the wording of that message.

Tests should pin down the undelete account at its boundaries: a failure on the first, a middle and the last of several clients, a single chosen client whose message is unchanged, and a remainder of ten and of eleven codes. A message box double can check that `QApplication::overrideCursor()` is null when the failure is shown. For the delete path, a failing copy should show the table's text in the message. For the list, a read that fails after a successful open should leave `ClientSave_` closed.

No signature changes, and the two helpers can sit beside the existing ones in the unnamed namespace. The audit lines are still written only for clients that were moved, because that code follows the failure check in the loop. Existing tests that compare the complete `kCopy` message, or the complete message for a failed selection of several clients, would have to be checked, since those texts deliberately gain content.

@@ -55,6 +55,32 @@
             "\r\r" + " Error - " + error + "\r" + kContactTrailer);
 }
 
+// The client codes of the undelete list lines from `first` up to, but not
+// including, `last`: "A1, B2", or "none" for no line. At most ten are named, so
+// that the message fits the screen; the others are counted.
+std::string CodesText(const std::vector<std::string>& lines, size_t first, size_t last) {
+  constexpr size_t kMostNamed = 10;
+  if (first == last) return "none";
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    if (i - first == kMostNamed) return text + " and " + std::to_string(last - i) + " more";
+    std::string code = CodeOfListLine(lines[i]);
+    code.erase(code.find_last_not_of(' ') + 1);
+    if (i != first) text += ", ";
+    text += code;
+  }
+  return text;
+}
+
+// What became of the other chosen clients when the one of `lines[failed]` could
+// not be undeleted: those before it are back, those after it were not tried.
+// Empty when it was the only one chosen.
+std::string OtherClientsText(const std::vector<std::string>& lines, size_t failed) {
+  if (lines.size() == 1) return "";
+  return "\r\rUndeleted before this error: " + CodesText(lines, 0, failed) +
+         "\rNot tried: " + CodesText(lines, failed + 1, lines.size()) + "\r";
+}
+
 void CloseQuietly(Table& table) {
   try {
     table.Close();
@@ -116,6 +142,7 @@
   // kept is not deleted.
   if (failure->step == ClientMoveStep::kCopy) {
     ShowInformation("Unable to update CLNTSAVE.LF file with " + code + "\r\r" +
+                    failure->text + "\r\r" +
                     "Please call Norvane, Inc. for assistance.");
   } else {
     ShowError("Unable to delete client " + code + ".\r\r" + failure->text + AssistanceTrailer);
@@ -143,6 +170,9 @@
     OpenDeletedClients(deleted);
     lines = UndeleteListLines(deleted);
   } catch (const DataError&) {
+    // The read may have failed on the open table; closed, it is opened afresh
+    // by the next attempt.
+    CloseQuietly(deleted);
     ShowError(std::string("Casewright was unable to access CLNTSAVE.LF\r") + kContactTrailer);
     return;
   }
@@ -158,7 +188,6 @@
   if (!chosen.empty() &&
       ShowMessage(MessageKind::kConfirmation, UndeleteQuestion(static_cast<int>(chosen.size())),
                   MessageButtons::kYesCancel) == MessageAnswer::kYes) {
-    BusyCursor busy;
     UndeleteLines(chosen);
   }
   CloseQuietly(deleted);
@@ -170,18 +199,23 @@
   // The client table may never have been opened on this screen; the copies go
   // through a cursor of their own, so the screen shows nothing of them.
   std::unique_ptr<Table> clients = context_.dm.Client1_.Clone();
+  // Taken away before a failure is shown: the message waits for the user.
+  std::optional<BusyCursor> busy(std::in_place);
   try {
     deleted.SetKeyNumber(1);
     clients->Open();
   } catch (const DataError& error) {
-    ShowUndeleteFailure(CodeOfListLine(lines.front()), error.what());
-    return;
-  }
-  for (const std::string& line : lines) {
-    const std::string code = CodeOfListLine(line);
+    busy.reset();
+    ShowUndeleteFailure(CodeOfListLine(lines.front()),
+                        error.what() + OtherClientsText(lines, 0));
+    return;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string code = CodeOfListLine(lines[i]);
     if (std::optional<ClientMoveFailure> failure =
             MoveClientBack(deleted, *clients, context_.dm2.CWDatabase, code)) {
-      ShowUndeleteFailure(code, failure->text);
+      busy.reset();
+      ShowUndeleteFailure(code, failure->text + OtherClientsText(lines, i));
       break;
     }
     if (audit_action_->isChecked()) {
